The loader's rule for failures is that out-of-memory and logic errors propagate, while any other standard exception is handled on the spot. ReadModifiedDate, CloseConnection, FillObjectHeader and LoadGroupedKind each spell that rule out by hand, so one copy can drift from the others. OpenConnection and CloseConnection also repeat the same error-text-and-alert pair. LoadGroupedKind additionally buries its count, select and row walk in one long try block. Please have the failure rule stated once and the stages of a kind's load readable separately. Results, alerts, SQL text and progress reports must stay as they are today.

I start with what the four functions share. ReadModifiedDate, CloseConnection, FillObjectHeader and LoadGroupedKind each contain a try block followed by the same three handlers. The first rethrows std::bad_alloc, the second rethrows std::logic_error, and the third takes any other std::exception. Only the third handler differs between them: it does nothing, reports an internal alert, returns false, or adds a bad alert and returns Failed.

The order of those handlers matters. Both std::bad_alloc and std::logic_error derive from std::exception, so if one copy lost a rethrow, its last handler would silently turn a programming error into an ordinary load failure. Nothing ties the four copies together, and a reader has to compare them to learn that they are meant to agree. That is the main reason to state the rule once.

LoadGroupedKind has a second problem, which is its length. Inside one try block it closes the shared query, runs the count, stores the answer in CountRead, chooses the progress total, builds the select with filter and order, opens it and walks the rows. The query is also held as a pointer that starts as nullptr outside the try block, although no handler ever uses it. The stages have clear boundaries, but the code does not show them.

For the rule I want a small function template, GuardLoad, in the file's unnamed namespace. It takes a body and a failure handler, runs the body, rethrows the two exception types that must propagate, and passes any other standard exception to the handler, whose result becomes the answer. Its return type is that of the body, so it serves the bool functions, the TKindResult function and the void ReadModifiedDate alike, because returning a void expression from a void function is valid C++.

One alternative is a single catch-all that calls a classifying function to rethrow the current exception. That would shorten the handlers, but each site would still have to remember the call, so forgetting it stays possible. Another is a protected member of TSQLLoad, but ReadModifiedDate is a free function and could not use it, and the class declaration would have to change for a purely internal detail. A file-local template avoids both problems.

The failure handler has to run while the exception is still being handled, because it reads the message from the exception object. GuardLoad calls it inside the catch clause, so the reference it receives stays valid for LoadFailureText in CloseConnection and LoadGroupedKind. By then the body has already been unwound, which means that the TQueryCloser in LoadGroupedKind is destroyed before the alert is added, just as it is when it lives inside the try block.

The connection reports are a smaller repetition of the same kind. OpenConnection sets ErrorMsg and adds a fatal alert in two branches, and CloseConnection does the same with an internal alert. In all three cases the alert text is ErrorMsg() and the object name is empty. A helper, ReportConnectionFailure, can take the loader, the text and the severity, since SetErrorMsg, ErrorMsg and AddAlert are public members of TLoad. The texts and severities stay with the callers, where they carry meaning.

For LoadGroupedKind I see three natural helpers. ReadKindCount runs the count query, closes it and fills CountRead. SetKindSelect puts the select lines, the filter and the order lines into the query, in that order. WalkKindRows does the row loop with its cancellation check. What remains in the member function is the decision between them: skip, stop on a zero count, choose the total, and turn a failure into an alert. These helpers sit directly before the function, so they can use SetLines, which is defined earlier in the file.

ReadKindCount cannot call CheckedValue, which is protected. CheckedValue is only a NullCheck call on TLoadValue::FromField of the column, and both of those are public, so the helper makes that call directly with the same default 0, the same esBad severity and the same "Count is Null in " text followed by the caption. A NULL count therefore still raises the alert and reads as 0, and the kind still ends as Empty.

The filter text comes from FSQLConnect, so I keep that call in the member function and pass the result to SetKindSelect. This moves one step slightly: the filter is now asked for before the select lines go into the query rather than after. In both versions that happens after the count and before the select opens. If the call throws, the outcome is still a bad alert under the caption and Failed, and the statement that reaches the server has the same lines in the same order.

A worked example helps to check the progress. Take a kind with Total -1, FirstRow 1 and Cadence 2, whose count query answers 5 and whose select returns five rows that each begin a new object. Under the present lines the total becomes 5, CancelProcess is asked at Row 2 and Row 4, and the result is Done. Under the new lines ReadKindCount returns 5, the member function takes it as the total, and WalkKindRows asks at the same two rows before returning Done. With a count of 0, both versions fill CountRead with 0 and return Empty without running the select.

A second example covers failures. If opening the select throws a database error that is neither of the two propagating types, the present code adds one esBad alert under the kind's caption and returns Failed, and GuardLoad passes the same exception to a handler that does exactly that. If a row reader throws std::out_of_range, which is a std::logic_error, the present code lets it leave LoadGroupedKind without an alert, and GuardLoad rethrows it likewise. The rule also nests safely: a row reader that calls FillObjectHeader has two guards on the stack, and a logic error passes through both.

FillObjectHeader and ReadModifiedDate need the least work. Their bodies become local lambdas with the same statements, capturing by reference, so the early return on a NULL date simply leaves the lambda and the object stays unchanged. FillObjectHeader is virtual, and the code loader of 7.0 and 2000 calls it without looking at the result. I therefore leave its signature alone and keep its silent false, because adding an alert there would be a separate decision about behaviour.

Tests should pin down the outcomes rather than the helpers. Useful cases are a kind whose select fails and leaves one alert under its caption, a reader throwing std::logic_error that escapes, a zero count that skips the select, and a filter that lands between the select and order lines. For the connection, a failing close should give false, the "Failure during Load Close" text and an internal alert. No caller needs to change, since every public and protected member keeps its signature. The comment at the top of the file should also mention the shared rule, so that whoever writes the next reader here uses it instead of writing a fifth copy.

@@ -7,6 +7,8 @@
  * MergeByParentID attaches child rows to their parents. After loading, SortSchema orders the
  * schema's lists, and ConvertSchemaClass can replace the schema with the class of another server
  * level.
+ * Failures follow one rule, written in GuardLoad: out-of-memory and logic errors propagate, and any
+ * other standard exception goes to the handler of the member that was running.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -44,6 +46,32 @@
     "The connection is not a type that is expected. Following an error of this type we recommed either check for "
     "updates or reinstall.");
 
+// Runs Body and returns its result. Out-of-memory and logic errors propagate, because they are not
+// failures of the load itself. Any other standard exception goes to OnFailure, whose result is
+// returned instead. OnFailure runs after the locals of Body are destroyed and while the exception
+// is still alive.
+template <typename TBody, typename TOnFailure>
+auto GuardLoad(const TBody& Body, const TOnFailure& OnFailure) -> decltype(Body())
+{
+    try {
+        return Body();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (const std::exception& Error) {
+        return OnFailure(Error);
+    }
+}
+
+// Leaves Text as the loader's error message and as an alert of the given severity without an
+// object name.
+void ReportConnectionFailure(TLoad& Load, const QString& Text, TErrorState State)
+{
+    Load.SetErrorMsg(Text);
+    Load.AddAlert(Load.ErrorMsg(), State, QString());
+}
+
 } // namespace
 
 void SetLines(DbQuery& Query, const QStringList& Lines)
@@ -75,20 +103,16 @@
 // while any other standard exception from reading the field is dropped.
 void ReadModifiedDate(const DbQuery& Query, int Index, TBaseObject& Object)
 {
-    try {
+    const auto ReadDate = [&] {
         const DbField Field = Query.Field(Index);
         if (Field.IsNull())
             return;
         const QDateTime Modified = Field.AsDateTime();
         if (Modified.isValid())
             Object.SetModified(DateTimeFrom(Modified));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception&) {
-        // The date only informs; the object stays without one.
-    }
+    };
+    // The date only informs; the object stays without one.
+    GuardLoad(ReadDate, [](const std::exception&) {});
 }
 
 // sv7, sv8, sv9, svAZ and svNA fall to the default and give false.
@@ -209,17 +233,14 @@
         return false;
     auto* SQLConnection = dynamic_cast<TSQLConnection*>(Connect);
     if (!SQLConnection || !FSQLConnect) {
-        SetErrorMsg(WrongConnectionText);
-        AddAlert(ErrorMsg(), esFatal, QString());
+        ReportConnectionFailure(*this, WrongConnectionText, esFatal);
         return false;
     }
     if (SlowConnectionAsked())
         SQLConnection->FIsSlowConnect = true;
     const bool Result = FSQLConnect->OpenConnection(SQLConnection);
-    if (!Result) {
-        SetErrorMsg(FSQLConnect->ErrorMsg());
-        AddAlert(ErrorMsg(), esFatal, QString());
-    }
+    if (!Result)
+        ReportConnectionFailure(*this, FSQLConnect->ErrorMsg(), esFatal);
     return Result;
 }
 
@@ -227,17 +248,15 @@
 // and logic errors become an internal alert and a false result.
 bool TSQLLoad::CloseConnection()
 {
-    try {
+    const auto Close = [this]() -> bool {
         return FSQLConnect ? FSQLConnect->CloseConnection() : TLoad::CloseConnection();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception& Error) {
-        SetErrorMsg(FormatInvariant(QStringLiteral("Failure during Load Close|Error : %s"), LoadFailureText(Error)));
-        AddAlert(ErrorMsg(), esInternal, QString());
+    };
+    return GuardLoad(Close, [this](const std::exception& Error) {
+        const QString Text =
+            FormatInvariant(QStringLiteral("Failure during Load Close|Error : %s"), LoadFailureText(Error));
+        ReportConnectionFailure(*this, Text, esInternal);
         return false;
-    }
+    });
 }
 
 // The manager is created before the options check, so a missing options object throws after
@@ -323,7 +342,7 @@
 // for out-of-memory and logic errors, which propagate.
 bool TSQLLoad::FillObjectHeader(TBaseObject* AObject, const QString& ObjType, int SystemColumn)
 {
-    try {
+    const auto ReadHeader = [&] {
         const DbQuery& Query = Q();
         AObject->SetID(Query.Field(0).AsInteger());
         const QString Name = CheckedValue(Query, 1, QString(), esBad,
@@ -343,13 +362,8 @@
             Code->Encrypted = false;
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    return GuardLoad(ReadHeader, [](const std::exception&) { return false; });
 }
 
 // Wraps a row reader so that every row counts as read.
@@ -360,6 +374,52 @@
         return true;
     });
 }
+
+namespace {
+
+// Runs the count query of Kind, reports the answer through CountRead when that is given, and
+// leaves Query closed for the select. A NULL count raises a bad alert and reads as 0.
+int ReadKindCount(TLoad& Load, DbQuery& Query, const TKindLoad& Kind)
+{
+    SetLines(Query, Kind.Count);
+    Query.Open();
+    const int Count = Load.NullCheck(TLoadValue::FromField(Query.Field(0)), 0, esBad,
+                                     QStringLiteral("Count is Null in ") + Kind.Caption)
+                          .toInt();
+    Query.Close();
+    if (Kind.CountRead)
+        *Kind.CountRead = Count;
+    return Count;
+}
+
+// The filter goes after the select lines and before the OrderBy lines, so the order lines stay
+// last. An empty Filter adds no line.
+void SetKindSelect(DbQuery& Query, const TKindLoad& Kind, const QString& Filter)
+{
+    SetLines(Query, Kind.Select);
+    if (!Filter.isEmpty())
+        Query.SQL().Add(Kind.FilterPrefix + Filter);
+    for (const QString& Line : Kind.OrderBy)
+        Query.SQL().Add(Line);
+}
+
+// Walks the open Query to its end, or to a stop request. Row starts at FirstRow and advances only
+// when ReadRow returns true, so a row merged into an earlier object is not counted. With Cadence
+// 10, cancellation is checked at Row 0, 10 and 20.
+TKindResult WalkKindRows(TLoad& Load, DbQuery& Query, const TKindLoad& Kind, int Total,
+                         const std::function<bool(DbQuery& Query)>& ReadRow)
+{
+    for (int Row = Kind.FirstRow; !Query.Eof();) {
+        if (Row % Kind.Cadence == 0 && Load.CancelProcess(Kind.Progress, Row, Total))
+            return TKindResult::Stopped;
+        if (ReadRow(Query))
+            ++Row;
+        Query.Next();
+    }
+    return TKindResult::Done;
+}
+
+} // namespace
 
 // Returns Skipped when the connection has stopped this kind. With Count lines, it runs the count
 // first, reports the result through CountRead, and returns Empty on zero without running the
@@ -369,55 +429,29 @@
 {
     if (!Kind.Kind.isEmpty() && FSQLConnect && FSQLConnect->IsStopLoad(Kind.Kind))
         return TKindResult::Skipped;
-    DbQuery* Query = nullptr;
-    try {
-        Query = &Q();
-        const TQueryCloser Closer(*Query);
-        Query->Close();
+    const auto RunKind = [&] {
+        DbQuery& Query = Q();
+        const TQueryCloser Closer(Query);
+        Query.Close();
         int Total = Kind.Total < 0 ? 0 : Kind.Total;
         if (!Kind.Count.isEmpty()) {
-            SetLines(*Query, Kind.Count);
-            Query->Open();
-            const int Count = CheckedValue(*Query, 0, 0, esBad, QStringLiteral("Count is Null in ") + Kind.Caption)
-                                  .toInt();
-            Query->Close();
-            if (Kind.CountRead)
-                *Kind.CountRead = Count;
+            const int Count = ReadKindCount(*this, Query, Kind);
             if (Count == 0)
                 return TKindResult::Empty;
             if (Kind.Total < 0)
                 Total = Count;
         }
-        SetLines(*Query, Kind.Select);
-        // The filter goes after the select lines and before the OrderBy lines, so the order lines
-        // stay last.
-        if (!Kind.NameColumn.isEmpty()) {
-            const QString Filter = FSQLConnect->GetObjFilterQuery(Kind.NameColumn, Kind.SchemaColumn, Kind.ListName);
-            if (!Filter.isEmpty())
-                Query->SQL().Add(Kind.FilterPrefix + Filter);
-        }
-        for (const QString& Line : Kind.OrderBy)
-            Query->SQL().Add(Line);
-        Query->Open();
-        // Row starts at FirstRow and advances only when ReadRow returns true, so a row merged into
-        // an earlier object is not counted. With Cadence 10, cancellation is checked at Row 0, 10
-        // and 20.
-        for (int Row = Kind.FirstRow; !Query->Eof();) {
-            if (Row % Kind.Cadence == 0 && CancelProcess(Kind.Progress, Row, Total))
-                return TKindResult::Stopped;
-            if (ReadRow(*Query))
-                ++Row;
-            Query->Next();
-        }
-        return TKindResult::Done;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception& Error) {
+        QString Filter;
+        if (!Kind.NameColumn.isEmpty())
+            Filter = FSQLConnect->GetObjFilterQuery(Kind.NameColumn, Kind.SchemaColumn, Kind.ListName);
+        SetKindSelect(Query, Kind, Filter);
+        Query.Open();
+        return WalkKindRows(*this, Query, Kind, Total, ReadRow);
+    };
+    return GuardLoad(RunKind, [&](const std::exception& Error) {
         AddAlert(LoadFailureText(Error), esBad, Kind.Caption);
         return TKindResult::Failed;
-    }
+    });
 }
 
 // List and query must both be in ascending parent ID, and a NULL parent reads as 0. For list IDs 3
